Index-file detection only half follows its table of known sets. The scan looks at fixed piece counts, so a row for a larger count is ignored without a word. One of our own win/loss/draw index files is also dropped silently when its count has no published row of the same kind, while our distance-to-win files are kept in that case. The table gives kinds as bare digits, which makes these gaps hard to spot. Whatever the tables list should take part in detection, with readable kinds. The existing row order and results must stay the same.

The knowledge about which index file proves which set sits in `PUBLISHED_ROWS` and in the two lists of our own files, `own_set_detection_rows()` and `own_dtw_detection_rows()`. The code around these lists makes assumptions of its own about what they hold. Those assumptions are true for the current contents, but nothing says so, and when one stops being true a row simply has no effect.

The first assumption is in `build_rows`. It copies the published rows one at a time, and after each row of kind 4 it appends our own win/loss/draw rows with the same `pieces`. An own row is therefore only picked up if a published kind-4 row of its count exists. If there is none, the loop never reaches it and the row disappears without any error.

The second is that our distance-to-win rows take a different route. `add_own_dtw_rows` runs afterwards, searches for the published `EGDB_DTW` rows of the count and inserts behind them, or at the end of the count when none is published. That function handles the missing case properly, so two lists of the same type, `KnownCrc`, are merged by two mechanisms with different guarantees.

The third is in `detect_set`, which loops with `for (int p = 9; p >= 2; --p)` and skips rows whose `pieces` differs from `p`. The bounds repeat what the table happens to contain today. A caller can pass its own span of rows, so the function should take the counts from that span.

Take an own win/loss/draw row for 10 pieces as an example. Under the present lines `build_rows` finds no published kind-4 row with `pieces` equal to 10, so the row is dropped. Even if it were in the vector, `p` starts at 9 and the row would be skipped on every pass. Under the new lines the row is inserted before the first 9-piece row, and the scan starts at 10 because 10 is then the largest count present.

For the merge I turn `add_own_dtw_rows` into a general `add_own_rows` that receives the list and the kind, and `build_rows` calls it once per list. The alternative is to give the copying loop in `build_rows` a second step for leftovers, but that keeps two mechanisms and adds a third case. The insertion function already has the right shape, and only its fixed `EGDB_DTW` and its fallback position need to change.

The fallback position deserves some thought. Putting a distance-to-win row at the end of its count is deliberate, because a directory holding both a win/loss/draw set and a distance-to-win set should be reported as the former. If an own win/loss/draw row also went to the end, it could land behind a published distance row of that count and lose to it. So a win/loss/draw kind without a published counterpart goes to the head of its count, and any other kind goes to the end. `is_wld_kind` from the catalogue header makes that distinction, so I need no extra parameter.

The existing order has to come out identical, since the earlier row wins within a count. Every count from 9 down to 2 has one published kind-4 row in the table, so our own win/loss/draw rows of those counts still land directly behind it. With several own rows of one count, the `while` loop steps over those already inserted, so they keep the order of their list. The distance-to-win list is merged second, as it is now.

A concrete case is a distance-to-win row for 3 pieces. The table has no `EGDB_DTW` row for 3, so the fallback applies, and the first row with a smaller count is `db2.idx1`. The row goes immediately before it, behind `db3.idx_mtc`, under both the present and the new lines. For 4 pieces the published `db4.idx_dtw` row is found, and the own row goes right behind it, again as today.

The fallback search relies on the rows being grouped by count in descending order, because it stops at the first row with a smaller count. The table satisfies this, but nobody checks it, and a row pasted in the wrong place would misplace our own rows. A `static_assert` with `std::is_sorted` over `pieces` catches that at compile time. The code already depends on C++20 through `std::span`, and `std::is_sorted` is `constexpr` there. It compares counts alone, so the order of kinds within a count stays a free choice.

The digits in the table become the `EgdbKind` names: 0 is `EGDB_WLD_PARTIALS`, 1 is `EGDB_MTC`, 3 is `EGDB_WLD_VMAP`, 4 is `EGDB_WLD_IDX1` and 5 is `EGDB_DTW`. The enumerators convert to the `int` member without narrowing. I leave the order of the entries alone even where it looks irregular. In the 6-piece group, for instance, the distance-to-win row stands before both `EGDB_WLD_PARTIALS` rows, and moving it could change what a mixed directory is reported as.

In `detect_set` I collect the counts of the given rows into a `std::set` ordered with `std::greater<int>` and loop over that. Walking the rows once in order would be shorter, but it would only be correct for a span that is already sorted by count, and the present loop does not demand this from its callers. The set keeps the rule that the largest count is tried first, whatever order the span has. An empty span gives an empty set, the loop body never runs, and the scan finds nothing, as it does now.

Callers should notice nothing with the present tables. Startup passes `detection_rows()` to `detect_set`, and `detect_database` serves the dialog and the command-line reader. The exception is a caller that passes a row with a count above 9 or below 2, which is ignored today and is tested from now on. That is the intended difference. I still have to check that our own lists stay within 2 to 9 pieces, because a row outside that range would now take effect.

A test should pin the order of `detection_rows()`: the published rows in their present sequence, our `EGDB_WLD_IDX1` rows directly behind the published one of the same count, and the 2- and 3-piece distance-to-win rows at the end of their counts. A second test can write a small file into a temporary directory and pass `detect_set` a single 10-piece row with that file's CRC, expecting a match with `pieces` equal to 10. A third should pass rows in ascending order with files for two counts and expect the larger count to win.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "egdb/crc32_file.h"
 #include "egdb/db_catalogue.h"
@@ -14,60 +16,61 @@
 
 namespace {
 
-// Published sets of the other WLD and distance formats, then (beside the
-// published kind-4 row of a count) the index files our own writer makes.
+// The index files of the published sets, from the largest piece count down;
+// add_own_rows puts the index files our own writer makes among them.
 constexpr DetectionRow PUBLISHED_ROWS[] = {
-    {9, "db9-5040.idx1", 4, 0xef847fc5},    {9, "db9-5040.idx", 0, 0xa6c3208e},
-    {9, "db9-5040.idx", 0, 0xa473f0eb},     {8, "db8-4040.idx1", 4, 0x40993827},
-    {8, "db8-4040.idx", 3, 0x97ed951e},     {8, "db8-4040.idx", 3, 0xad6ccff2},
-    {8, "db8-4040.idx", 0, 0x9a9df5bc},     {8, "db8-0503.idx_mtc", 1, 0x7493956f},
-    {7, "db7-4030.idx1", 4, 0x713fa989},    {7, "db7-4030.idx", 3, 0xa1067e2b},
-    {7, "db7-4030.idx", 0, 0x68913d08},     {7, "db7-4030.idx_dtw", 5, 0x8b0c3395},
-    {7, "db7-0412.idx_mtc", 1, 0xb4c92c3e}, {6, "db6-3030.idx1", 4, 0xc07467f2},
-    {6, "db6-3030.idx", 3, 0xf3693c6c},     {6, "db6-3030.idx_dtw", 5, 0xbd75b462},
-    {6, "db6-3030.idx", 0, 0xd661d188},     {6, "db6-0312.idx_mtc", 1, 0xd764c8ec},
-    {6, "db6-3030.idx", 0, 0x947dff31},     {5, "db5.idx1", 4, 0xc5912d8f},
-    {5, "db5.idx_dtw", 5, 0x2889c922},      {5, "db5-3020.idx", 3, 0xc008c727},
-    {5, "db5-3020.idx", 0, 0xeee459ed},     {5, "db5-0311.idx_mtc", 1, 0x582faed7},
-    {4, "db4.idx1", 4, 0xc3a84295},         {4, "db4.idx_dtw", 5, 0xf4e8d878},
-    {4, "db4.idx", 3, 0x66389130},          {4, "db4.idx", 0, 0xc5f47d67},
-    {4, "db4.idx_mtc", 1, 0x2d675cd2},      {3, "db3.idx1", 4, 0x8e96b77d},
-    {3, "db3.idx", 3, 0x85aade3a},          {3, "db3.idx", 0, 0x82f1a44e},
-    {3, "db3.idx_mtc", 1, 0x2aebac80},      {2, "db2.idx1", 4, 0x07a9f0f3},
-    {2, "db2.idx", 3, 0x1b731f71},          {2, "db2.idx", 0, 0xa833eebf},
+    {9, "db9-5040.idx1", EGDB_WLD_IDX1, 0xef847fc5},    {9, "db9-5040.idx", EGDB_WLD_PARTIALS, 0xa6c3208e},
+    {9, "db9-5040.idx", EGDB_WLD_PARTIALS, 0xa473f0eb}, {8, "db8-4040.idx1", EGDB_WLD_IDX1, 0x40993827},
+    {8, "db8-4040.idx", EGDB_WLD_VMAP, 0x97ed951e},     {8, "db8-4040.idx", EGDB_WLD_VMAP, 0xad6ccff2},
+    {8, "db8-4040.idx", EGDB_WLD_PARTIALS, 0x9a9df5bc}, {8, "db8-0503.idx_mtc", EGDB_MTC, 0x7493956f},
+    {7, "db7-4030.idx1", EGDB_WLD_IDX1, 0x713fa989},    {7, "db7-4030.idx", EGDB_WLD_VMAP, 0xa1067e2b},
+    {7, "db7-4030.idx", EGDB_WLD_PARTIALS, 0x68913d08}, {7, "db7-4030.idx_dtw", EGDB_DTW, 0x8b0c3395},
+    {7, "db7-0412.idx_mtc", EGDB_MTC, 0xb4c92c3e},      {6, "db6-3030.idx1", EGDB_WLD_IDX1, 0xc07467f2},
+    {6, "db6-3030.idx", EGDB_WLD_VMAP, 0xf3693c6c},     {6, "db6-3030.idx_dtw", EGDB_DTW, 0xbd75b462},
+    {6, "db6-3030.idx", EGDB_WLD_PARTIALS, 0xd661d188}, {6, "db6-0312.idx_mtc", EGDB_MTC, 0xd764c8ec},
+    {6, "db6-3030.idx", EGDB_WLD_PARTIALS, 0x947dff31}, {5, "db5.idx1", EGDB_WLD_IDX1, 0xc5912d8f},
+    {5, "db5.idx_dtw", EGDB_DTW, 0x2889c922},           {5, "db5-3020.idx", EGDB_WLD_VMAP, 0xc008c727},
+    {5, "db5-3020.idx", EGDB_WLD_PARTIALS, 0xeee459ed}, {5, "db5-0311.idx_mtc", EGDB_MTC, 0x582faed7},
+    {4, "db4.idx1", EGDB_WLD_IDX1, 0xc3a84295},         {4, "db4.idx_dtw", EGDB_DTW, 0xf4e8d878},
+    {4, "db4.idx", EGDB_WLD_VMAP, 0x66389130},          {4, "db4.idx", EGDB_WLD_PARTIALS, 0xc5f47d67},
+    {4, "db4.idx_mtc", EGDB_MTC, 0x2d675cd2},           {3, "db3.idx1", EGDB_WLD_IDX1, 0x8e96b77d},
+    {3, "db3.idx", EGDB_WLD_VMAP, 0x85aade3a},          {3, "db3.idx", EGDB_WLD_PARTIALS, 0x82f1a44e},
+    {3, "db3.idx_mtc", EGDB_MTC, 0x2aebac80},           {2, "db2.idx1", EGDB_WLD_IDX1, 0x07a9f0f3},
+    {2, "db2.idx", EGDB_WLD_VMAP, 0x1b731f71},          {2, "db2.idx", EGDB_WLD_PARTIALS, 0xa833eebf},
 };
+// add_own_rows takes the first row of a smaller count as the end of a count.
+static_assert(std::is_sorted(std::begin(PUBLISHED_ROWS), std::end(PUBLISHED_ROWS),
+                             [](const DetectionRow &a, const DetectionRow &b) { return a.pieces > b.pieces; }),
+              "the published rows must go from the largest piece count down");
 
-// Our own rows go right after the published kind-4 row of the same count:
-// both name the same file and the same kind, so the order between them never
-// changes what is reported, and the file's CRC is computed once.
-// Our distance-to-win rows go right after the published kind-5 row of the
-// same count for the same reason, and at the end of their count where none
-// is published (2 and 3 pieces): a directory that holds a win/loss/draw set
-// and a distance-to-win set of the same count is then reported as the
-// win/loss/draw set, as with the published rows.
-void add_own_dtw_rows(std::vector<DetectionRow> &rows) {
-    for (const KnownCrc &own : own_dtw_detection_rows()) {
+// Our own rows of `kind` go right after the published row of the same count
+// and kind: both name the same file and the same kind, so the order between
+// them never changes what is reported, and the file's CRC is computed once.
+// Where none is published, a win/loss/draw row goes to the head of its count
+// and a distance-to-win row to the end (2 and 3 pieces): a directory that
+// holds both of our sets of the same count is then reported as the
+// win/loss/draw set.
+void add_own_rows(std::vector<DetectionRow> &rows, std::span<const KnownCrc> own_rows, int kind) {
+    const bool heads_count = is_wld_kind(kind);
+    for (const KnownCrc &own : own_rows) {
         auto at = std::find_if(rows.begin(), rows.end(), [&](const DetectionRow &r) {
-            return r.pieces == own.pieces && r.kind == EGDB_DTW;
+            return r.pieces == own.pieces && r.kind == kind;
         });
         if (at != rows.end()) {
-            while (at != rows.end() && at->pieces == own.pieces && at->kind == EGDB_DTW) ++at;
+            while (at != rows.end() && at->pieces == own.pieces && at->kind == kind) ++at;
         } else {
-            at = std::find_if(rows.begin(), rows.end(), [&](const DetectionRow &r) { return r.pieces < own.pieces; });
+            at = std::find_if(rows.begin(), rows.end(), [&](const DetectionRow &r) {
+                return r.pieces < own.pieces || (heads_count && r.pieces == own.pieces);
+            });
         }
-        rows.insert(at, {own.pieces, own.file, EGDB_DTW, own.crc, true});
+        rows.insert(at, {own.pieces, own.file, kind, own.crc, true});
     }
 }
 
 std::vector<DetectionRow> build_rows() {
-    std::vector<DetectionRow> rows;
-    for (const DetectionRow &r : PUBLISHED_ROWS) {
-        rows.push_back(r);
-        if (r.kind != 4) continue;
-        for (const KnownCrc &own : own_set_detection_rows())
-            if (own.pieces == r.pieces) rows.push_back({own.pieces, own.file, 4, own.crc, true});
-    }
-    add_own_dtw_rows(rows);
+    std::vector<DetectionRow> rows(std::begin(PUBLISHED_ROWS), std::end(PUBLISHED_ROWS));
+    add_own_rows(rows, own_set_detection_rows(), EGDB_WLD_IDX1);
+    add_own_rows(rows, own_dtw_detection_rows(), EGDB_DTW);
     return rows;
 }
 
@@ -80,7 +83,9 @@
 
 bool detect_set(const std::string &directory, std::span<const DetectionRow> rows, DetectedSet &out) {
     const std::string prefix = directory_prefix(directory);
-    for (int p = 9; p >= 2; --p) {
+    std::set<int, std::greater<int>> counts;  // the piece counts of `rows`, largest first
+    for (const DetectionRow &r : rows) counts.insert(r.pieces);
+    for (const int p : counts) {
         std::map<std::string, std::uint32_t> crcs;  // files read in this count
         for (const DetectionRow &r : rows) {
             if (r.pieces != p) continue;
